Once the shaker's ramp begins, the process "shake" stops following the sled until the ramp has run its course. A boost that starts during the climb, or a throttle let go, is ignored until the climb and the full-pattern frame after it are over, so the seat shakes for something the player is no longer doing. A boost or an idle throttle should take over on the next frame even in mid-ramp, with the 90-frame hold-off counted from that point. A ramp that nothing interrupts should make the same choices at the same frames as today.

The cause is the shape of `ramp()`. It is called from `race_frame()`, but it does not return after one frame: it loops over the ramp indices, and each turn chooses `SNSHAKE_RAMP` with the next index and calls `sleep_me(1)`. While that loop runs, control never gets back to the top of `race_frame()`, and that is the only place in the race path that calls `snfan_sled_values()`. The values that started the ramp are therefore the last ones looked at until the ramp is over.

An example shows the cost. Suppose a ramp starts on frame 1 and a boost begins on frame 3, so `speed_value` is above `BOOST_VALUE` from then on. Today frames 1 to 7 choose `SNSHAKE_RAMP` with indices 1 to 7, and frame 8 chooses `SNSHAKE_FULL` without reading the sled. Frame 9 is the first to see the boost, six frames after it began. A throttle that falls to `IDLE_UP_TO` or below on frame 3 is missed in the same way, and there the seat goes on climbing while the player has let go.

The sled has to be read on every frame, so the ramp has to become something that advances by one step per call. I keep its position in a variable, `ramp_index`, which is 0 when no ramp plays and otherwise holds the index chosen last. `race_frame()` then runs from the top each frame, and `ramp_frame()` makes just one choice and returns. The sleep in `shake_proc()` becomes the process's only one, which is worth a comment, because a sleep further down is exactly what causes this problem.

The smaller alternative is to keep the loop in `ramp()` and call `snfan_sled_values()` after each sleep, leaving when a boost or idle shows up. That would repeat the two comparisons from `race_frame()` inside the loop, and the two copies could drift apart. It would also need care over which frame makes the choice after the early exit. Putting the decision in one function, `race_state()`, keeps a single order of precedence: boost, then idle, then ramp, then full. That is the order `race_frame()` already uses.

One condition needs more than a straight move. A ramp starts only when `fraction` is at most `RAMP_UP_TO` and `hold_off` is 0. If that same test decided whether a ramp goes on, the ramp would stop on its second frame, because `hold_off` is set as soon as it begins. It would also stop when an accelerating player passes `RAMP_UP_TO`, which is the normal way for a ramp to go. So `race_state()` gives `SNSHAKE_RAMP` whenever `ramp_index` is above 0, and only boost and idle break the climb off.

The hold-off needs a clear meaning for a broken ramp. Today it is set at the start and again after the climb, so that the 90 frames count from the ramp's end. I set it on every ramp frame instead, which gives the same result for a complete ramp and a sensible one for an interrupted ramp. With the boost on frame 3, frame 2 leaves `hold_off` at 90, frame 3 lowers it to 89 and chooses `SNSHAKE_BOOST`, and `ramp_index` goes back to 0. If the boost ends soon after with the throttle in the middle range, the choice is `SNSHAKE_FULL` until the hold-off runs out, and the old climb is not resumed.

The uninterrupted case must not move, and tracing it with a steady mid-range throttle confirms that it does not. Frames 1 to 7 choose the ramp indices 1 to 7. On frame 8 `ramp_index` reaches `RAMP_STEPS`, so the full pattern is chosen and `hold_off` is 90. Frame 9 lowers it to 89, and it reaches 0 on frame 98, where the next ramp starts. The present code gives the same frames. The use of `os_rand()` also matches: none on the seven climbing frames, and one call on each of the others.

Moving the position off the process's stack has one consequence. As a loop variable, it disappears when the process is killed, and `snshake_stop()` is there to end that process. A file-level variable would survive and could make a newly created process begin in mid-climb. `snshake_thread()` already sets `hold_off` and `test_counter` to their starting values, so `ramp_index` is cleared next to them.

As far as I can tell, reading the sled on more frames is harmless. `snfan_sled_values()` is declared as giving two values that both the fan and the shaker follow, so it is probably a plain read that does not advance any smoothing. That should still be checked in its definition.

A test should pin down three sequences of `snshake_get_choice()`. The first is a steady mid-range throttle, with the seven ramp indices, the full pattern and the next ramp at the frame given above. The second starts a boost on the third ramp frame and expects `SNSHAKE_BOOST` on that same frame, with no ramp choice until the hold-off has passed. The third does the same with the throttle dropping to idle. A further case in which `fraction` rises above `RAMP_UP_TO` during the climb should still see every index up to 7.

@@ -3,7 +3,8 @@
  * game-side process publishes a state and a pattern index in one atomic word, and the worker pass
  * reads that word, looks up a byte and writes it as the duty. The flags on and kick gate the pass,
  * so switching on or off does not touch the pattern choice. snshake_thread() has to run first:
- * without a running worker, snshake_on() does nothing.
+ * without a running worker, snshake_on() does nothing. Outside the shake test the process reads the
+ * sled on every frame, also while a ramp plays, so a boost or an idle throttle takes over at once.
  */
 #include "snshake.h"
 
@@ -76,6 +77,9 @@
 
 // The process's own.
 int32_t hold_off, test_counter;
+// The ramp index chosen last while a ramp plays, 0 when none does. It outlives the process, so
+// snshake_thread() clears it.
+int32_t ramp_index;
 
 // State in the upper half, index in the lower: state 6 with index 3 is 0x00060003. The index must
 // fit 16 bits or it would spill into the state.
@@ -133,33 +137,47 @@
     }
 }
 
-// The ramp climbs one byte a frame, then the full pattern takes over until the hold-off ends.
-void ramp()
-{
-    hold_off = SNSHAKE_HOLD_OFF;
-    for (int32_t index = 1; index < RAMP_STEPS; index++) {
-        choose(SNSHAKE_RAMP, index);
-        sleep_me(1);
-    }
-    // Set again after the seven frames of the climb, so the 90 frames are counted from the ramp's
-    // end.
-    hold_off = SNSHAKE_HOLD_OFF;
-    choose(SNSHAKE_FULL, os_rand() % 7);
-}
-
-void race_frame()
-{
-    hold_off = std::max(hold_off - 1, 0);
+// The state the sled's motion asks for in this frame. Boost and idle come before the ramp, so they
+// also break off one that is playing.
+int32_t race_state()
+{
     float speed_value, fraction;
     snfan_sled_values(&speed_value, &fraction);
     if (speed_value > BOOST_VALUE)
-        choose(SNSHAKE_BOOST, os_rand() % 5);
-    else if (fraction <= IDLE_UP_TO)
-        choose(SNSHAKE_IDLE, os_rand() % 7);
-    else if (fraction <= RAMP_UP_TO && hold_off == 0)
-        ramp();
-    else
-        choose(SNSHAKE_FULL, os_rand() % 7);
+        return SNSHAKE_BOOST;
+    if (fraction <= IDLE_UP_TO)
+        return SNSHAKE_IDLE;
+    // A ramp that has begun goes on even when the fraction passes RAMP_UP_TO during the climb.
+    if (ramp_index > 0 || (fraction <= RAMP_UP_TO && hold_off == 0))
+        return SNSHAKE_RAMP;
+    return SNSHAKE_FULL;
+}
+
+// The ramp climbs one byte a frame, then the full pattern takes over until the hold-off ends.
+void ramp_frame()
+{
+    // Set on every frame of the ramp, so the 90 frames are counted from its end, whether it climbs
+    // all the way or is broken off.
+    hold_off = SNSHAKE_HOLD_OFF;
+    ramp_index++;
+    if (ramp_index < RAMP_STEPS) {
+        choose(SNSHAKE_RAMP, ramp_index);
+        return;
+    }
+    ramp_index = 0;
+    choose(SNSHAKE_FULL, os_rand() % 7);
+}
+
+void race_frame()
+{
+    hold_off = std::max(hold_off - 1, 0);
+    int32_t state = race_state();
+    if (state == SNSHAKE_RAMP) {
+        ramp_frame();
+        return;
+    }
+    ramp_index = 0;
+    choose(state, os_rand() % (state == SNSHAKE_BOOST ? 5 : 7));
 }
 
 void shake_proc(intptr_t *)
@@ -169,6 +187,7 @@
             test_frame();
         else
             race_frame();
+        // The process's only sleep: a frame function that slept would stop following the sled.
         sleep_me(1);
     }
 }
@@ -193,6 +212,7 @@
         io_shaker_duty(0);
     }
     hold_off = 0;
+    ramp_index = 0;
     test_counter = SNSHAKE_TEST_CYCLE + 1;
     int32_t m = DEFAULT_MODE;
     if (get_adjustment(ADJ_SHAKER_INTENSITY, &m) != 0)
